When an EXIF block is damaged before its resolution unit has been read, ReadExif still reports the resolution as pixels per inch. A picture recorded in pixels per centimetre then gets a resolution wrong by a factor of 2.54. Such a block should yield no resolution. An undamaged directory that has no unit should still mean inches, and the orientation should be kept as today.

The cause is the initial value of Unit in TExifFields. It starts as UnitInch, so "the directory has no unit" and "the unit was never reached" look the same afterwards. ReadExif deliberately keeps whatever was read before the damage, which is right for values that really came from the block. The inch is not such a value. It is a default that holds only once the whole directory is known to contain no unit, yet it is in place before the first entry is read.

Take a block with an X and a Y resolution of 118/1 and a unit of centimetres, cut off just before the unit's value. X and Y are both 118 when the reader fails, Unit is still UnitInch, and the result is 118 PerInch, although the picture was made at 118 per centimetre. With the new lines Unit is still empty at that point, it equals neither UnitInch nor UnitCentimetre, and Resolution keeps its default of zero by zero. The same happens when the Y value cannot be read and the unit comes after it: today X stands in for Y and the pair is labelled as inches, whereas now no resolution is given. This also matches what PictureMetadata.h promises, namely no resolution when the block is damaged before the field is read.

I make Unit a std::optional and fill in the inch after the loop over the entries. Any damage leaves ReadFields by an exception, so that statement runs only when every entry has been stepped over. A plain 0 as the "not read" mark would be ambiguous, because a unit entry can itself hold 0 or another meaningless number, and that must not turn into inches at the end. With the optional, such an entry counts as present and still leads to no resolution. The comparisons in ReadExif need no change, since an empty optional compares unequal to any number.

I also considered settling on inches as soon as a tag above the unit's has been seen, because TIFF directories are meant to be sorted. I leave that out, since it would trust the order of entries in a block already known to be damaged. The price is that a block without a unit that is damaged anywhere in its directory now loses its resolution, where today it gets inches. I accept that, because a missing resolution is harmless next to a wrong one.

Tests should pin down four cases. The block cut off before its unit value gives no resolution but keeps an orientation read earlier. An intact directory with 72/1 and no unit still gives 72 PerInch. An intact one with centimetres still gives PerCentimetre. A block damaged only after its unit has been read keeps that unit and the resolution with it.

@@ -4,6 +4,7 @@
 #include "platform/PictureMetadata.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ByteReader.h"
 
@@ -46,11 +47,13 @@
     bool FLittle = false;
 };
 
-// What the first directory says, as far as it could be read.
+// What the first directory says, as far as it could be read. The unit stays empty until it is
+// known: from its own entry, or from having read the whole directory without meeting one. Damage
+// before that leaves it empty, for inches would then be a guess.
 struct TExifFields {
     uint32_t Orientation = 0;
     double X = 0, Y = 0;
-    uint32_t Unit = UnitInch;
+    std::optional<uint32_t> Unit;
 };
 
 // A short or long in an entry's value field (a short sits in its first two bytes whatever the
@@ -86,6 +89,9 @@
         }
         Tiff.Seek(Field + FieldSize);
     }
+    // Damage leaves by exception, so only a directory read to its end gets the default unit; a
+    // unit entry with a meaningless value has filled the field and is not taken for inches.
+    if (!Fields.Unit) Fields.Unit = UnitInch;
 }
 
 uint32_t PixelsPerUnit(double Value) {
@@ -103,6 +109,7 @@
     }
     TPictureMetadata Metadata;
     if (Fields.Orientation >= 1 && Fields.Orientation <= 8) Metadata.Orientation = TOrientation(Fields.Orientation);
+    // An empty unit equals neither: pixels per an unknown unit are no resolution.
     if (Fields.Unit == UnitInch || Fields.Unit == UnitCentimetre) {
         const uint32_t X = PixelsPerUnit(Fields.X), Y = PixelsPerUnit(Fields.Y > 0 ? Fields.Y : Fields.X);
         if (X > 0 && Y > 0)
